The checklist benchmark spells out the same steps several times. The rows for a search text are built from the same two vectors in each place that needs them, and each half of a pass does its own clock bookkeeping. The sample data comes back through two output parameters that the caller must declare first. This makes it easy to change one side of the comparison and forget the other. Please remove this repetition so that the rebuild and the reference are visibly measured the same way. The sample data, pass order, measured work, printed figures and final check must stay as they are.

The benchmark compares two ways of filling a wxCheckListBox: FillModelChecklist with freshly built rows, and wxCheckListBox::Set with labels prepared beforehand. Its value depends on both sides being measured identically. At present that has to be checked by eye, because the timing is spread over a shared start and two separate calls of Milliseconds(start).

The same spreading affects the data. BuildChecklistRows(models, fetched, ...) is written out three times: once to prepare the labels, once inside the timed half and once for the final fill before the check. All three calls pass the same two vectors and differ only in the filter. The vectors always travel together, yet nothing in the code says so.

MakeModels adds to this by filling two references. The caller declares two empty vectors and hands them over, and the function clears them before use. Both vectors are declared inside the loop over 300 and 2000, so they are always empty at that point and the clearing does nothing. Returning a value removes both the clearing and the two-step setup.

I therefore introduce a small struct, SampleConnection, which holds fetched and models, with one member function Rows that calls BuildChecklistRows for a given filter. MakeSampleConnection builds and returns it. I avoid the name Catalogue, because the existing comment uses that word for the fetched ids alone, while this struct also holds the configured models, half of which are not in the catalogue.

A lambda inside main that captures the two vectors would also shorten the calls to BuildChecklistRows. It would leave the output parameters in place, though, and the loop body would have one more local to read. Moving the whole measurement into its own function is another possibility, but it mostly relocates code and has to carry the early failure return out through a result. Grouping the data removes the actual repetition with less movement.

For the timing, MillisecondsOf takes a callable, reads the clock, runs the callable once and returns the elapsed milliseconds. It is a template rather than a function taking std::function, so no type-erased call sits between the two clock reads. Both halves then have the same shape: push_back of MillisecondsOf around one piece of work. Neither half can accidentally pick up a start time from somewhere else.

What falls inside the measured interval needs care. Today the rebuild half covers building the rows, filling the list and destroying the temporary vector, because that vector dies at the end of the FillModelChecklist statement, before Milliseconds(start) runs. In the lambda the same statement ends before the callable returns, so the destruction is still counted. Rows returns the result of BuildChecklistRows directly, which adds no copy of the vector. The growth of rebuildTimes and referenceTimes stays outside the interval, as the elapsed time is computed before push_back stores it.

The order of the halves must not move either, since the alternation spreads machine load over both sides. For i = 0, half 0 gives (0 + 0) % 2 == 0, so the rebuild with "m" runs first and Set with labels[0] follows. For i = 1, half 0 gives 1, so Set with labels[1] runs first and the rebuild with "mo" follows. I keep that condition and the i % 2 indexing, so both passes run in exactly this sequence under the new code as well.

The sample ids also stay the same. With fetchedCount 300, the first id generated ends in "/model-0-7b-instruct" and the one for i = 70 ends in "/model-70-12b-instruct", before sorting and after it. The configured model with i = 1 takes the sorted id at index 5, and the one with i = 49 takes index 245, because 49 * 5 is below 300. The new function uses the same expressions on connection.fetched, so it yields the same values. The comment above it speaks of every seventh id although the index is i * 5. That mismatch is older than this work and a separate matter, so I leave the wording alone.

Label preparation becomes LabelsOf, which copies the label of each row into a wxArrayString. The two arrays can then be initialised in one declaration and be const, which suits their role as a fixed reference. The loop over f and the rowCount variable are no longer needed. One detail matters here: rowCount is overwritten on each turn, so the printed number is the row count for "mo", the second filter. I print labels[1].size(), which is that same number, as there is one label per row. It is still a size_t, so it suits the %zu in the format.

The final fill uses connection.Rows(filters[0]) and still happens after the passes and before Settle. The check that follows compares the list with labels[0], which is built from the same filter, so it keeps its meaning. Set accepts a const wxArrayString, and reading the first label through const access is equally fine, so making the labels const needs no further adjustment.

No program code depends on these helpers, since they live in this file's anonymous namespace, and the declarations of FillModelChecklist and BuildChecklistRows are used as they stand. No separate test is needed for a change of this kind. The existing check on the number of items and the first label already pins down that the rebuilt list shows its rows. To confirm the refactoring, I would run the benchmark for both sizes, see that this check passes, and compare the printed row counts with those from before. The times themselves vary with the machine, so they should only be compared as ratios.

@@ -28,8 +28,12 @@
 
 constexpr int kConfigured = 50;
 
-double Milliseconds(Clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+// How long one call of `work` takes.
+template <typename Work>
+double MillisecondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double Median(std::vector<double> times) {
@@ -37,28 +41,45 @@
     return times[times.size() / 2];
 }
 
+// What the checklist is built from: the catalogue ids fetched for a
+// connection and the models configured on it.
+struct SampleConnection {
+    std::vector<std::string> fetched;
+    std::vector<EndpointStore::ModelEntry> models;
+
+    std::vector<ChecklistRow> Rows(const std::string& filter) const {
+        return BuildChecklistRows(models, fetched, filter);
+    }
+};
+
+// The labels alone, as wxCheckListBox::Set takes them.
+wxArrayString LabelsOf(const std::vector<ChecklistRow>& rows) {
+    wxArrayString labels;
+    for (const ChecklistRow& row : rows) labels.push_back(row.label);
+    return labels;
+}
+
 // Catalogue ids shaped like a provider's ("vendor/model-name-size"), sorted
 // as the fetch returns them; the configured models take every seventh id so
 // half of them also appear in the catalogue, the rest only in the list.
-void MakeModels(int fetchedCount, std::vector<std::string>& fetched,
-                std::vector<EndpointStore::ModelEntry>& models) {
+SampleConnection MakeSampleConnection(int fetchedCount) {
+    SampleConnection connection;
     const char* vendors[] = {"openai", "anthropic", "google", "meta-llama", "mistralai", "qwen", "deepseek"};
-    fetched.clear();
     for (int i = 0; i < fetchedCount; ++i)
-        fetched.push_back(std::string(vendors[i % 7]) + "/model-" + std::to_string(i) + "-" +
-                          std::to_string(7 + i % 65) + "b-instruct");
-    std::sort(fetched.begin(), fetched.end());
-    models.clear();
+        connection.fetched.push_back(std::string(vendors[i % 7]) + "/model-" + std::to_string(i) + "-" +
+                                     std::to_string(7 + i % 65) + "b-instruct");
+    std::sort(connection.fetched.begin(), connection.fetched.end());
     for (int i = 0; i < kConfigured; ++i) {
         EndpointStore::ModelEntry m;
-        m.id = i % 2 ? fetched[static_cast<size_t>(i * 5) % fetched.size()]
+        m.id = i % 2 ? connection.fetched[static_cast<size_t>(i * 5) % connection.fetched.size()]
                      : "local/model-own-" + std::to_string(i);
         m.displayName = "Model " + std::to_string(i);
         m.imageOutput = i % 11 == 0;
         m.noTools = i % 13 == 0;
         m.showInPicker = i % 3 != 0;
-        models.push_back(m);
+        connection.models.push_back(m);
     }
+    return connection;
 }
 
 }  // namespace
@@ -88,34 +109,25 @@
             "median of %d passes:\n",
             kConfigured, passes);
         for (int fetchedCount : {300, 2000}) {
-            std::vector<std::string> fetched;
-            std::vector<EndpointStore::ModelEntry> models;
-            MakeModels(fetchedCount, fetched, models);
+            const SampleConnection connection = MakeSampleConnection(fetchedCount);
             const std::string filters[] = {"m", "mo"};
-            wxArrayString labels[2];
-            size_t rowCount = 0;
-            for (int f = 0; f < 2; ++f) {
-                const auto rows = BuildChecklistRows(models, fetched, filters[f]);
-                rowCount = rows.size();
-                for (const ChecklistRow& row : rows) labels[f].push_back(row.label);
-            }
+            const wxArrayString labels[] = {LabelsOf(connection.Rows(filters[0])),
+                                            LabelsOf(connection.Rows(filters[1]))};
             // The two alternate pass by pass (and which goes first), so a
             // shared machine's load falls on both alike.
             std::vector<double> rebuildTimes;
             std::vector<double> referenceTimes;
             for (int i = 0; i < passes; ++i) {
                 for (int half = 0; half < 2; ++half) {
-                    const auto start = Clock::now();
                     if ((half + i) % 2 == 0) {
-                        FillModelChecklist(list, BuildChecklistRows(models, fetched, filters[i % 2]));
-                        rebuildTimes.push_back(Milliseconds(start));
+                        rebuildTimes.push_back(MillisecondsOf(
+                            [&] { FillModelChecklist(list, connection.Rows(filters[i % 2])); }));
                     } else {
-                        list->Set(labels[i % 2]);
-                        referenceTimes.push_back(Milliseconds(start));
+                        referenceTimes.push_back(MillisecondsOf([&] { list->Set(labels[i % 2]); }));
                     }
                 }
             }
-            FillModelChecklist(list, BuildChecklistRows(models, fetched, filters[0]));
+            FillModelChecklist(list, connection.Rows(filters[0]));
             cvtest::Settle();
             if (list->GetCount() != labels[0].size() || list->GetString(0) != labels[0][0]) {
                 std::fprintf(stderr, "model_checklist_bench: the rebuilt list does not show its rows\n");
@@ -126,7 +138,8 @@
             std::printf(
                 "  %4d catalogue ids (%zu rows): rebuild %.2f ms, wxCheckListBox::Set of the same labels "
                 "%.2f ms, ratio %.2fx\n",
-                fetchedCount, rowCount, rebuild, reference, reference > 0 ? rebuild / reference : 0.0);
+                fetchedCount, labels[1].size(), rebuild, reference,
+                reference > 0 ? rebuild / reference : 0.0);
         }
         std::fflush(stdout);
         dialog.Hide();
